The image file tests barely look at pels. The TIFF test checks that libtiff can decode each row, but not that the rows show the page that was painted, and the PBM tests look at one byte of one row. An encoder or reader that garbles an image could still pass. Compare decoded rows in full with what went in, for TIFF and PBM. Also cover bilevel TIFFs as other programs lay them out: Group 4 in several strips, low bit first or with black as zero, and uncompressed pages. Cover grey pages with and without a threshold too.

The sheet test makes its Group 4 data with G4Of, which paints rows and passes them to our own encoder. It then checks that the strip in the file equals those bytes and that TIFFReadScanline returns 1 for each row. The comment there says the pels need no comparison once the coded bytes are known to be equal. That holds for the carrying over, but not for the coding: both sides of the byte comparison come from the same encoder.

Suppose the encoder shifted the diagonal by one pel. The stream would still be valid, the strip would still equal s.g4, and libtiff would still decode every row without complaint. Nothing in that loop would fail. libtiff is the independent witness here, and the test ignores what it says about the image.

The cause is that the painted rows are lost. G4Of reuses one buffer, overwrites it for each row and returns only the coded bytes, so a test has nothing to compare a decoded row with. The first step is therefore to give the painting a function of its own, PelsOf, which returns the whole page as packed rows. G4Of keeps its signature and feeds those rows to the encoder, so WriteSheets can go on calling it as it does.

While moving the painting I also have to settle the pad bits. raster.h says that pad bits past the width are 0, yet the present fill writes 0xff over the whole first and last rows. For the sheet that is 17 pels wide, row 0 is 0xff 0xff 0xff today, although only the top bit of the third byte is a pel. PelsOf masks the last byte, so the row becomes 0xff 0xff 0x80. That obeys the layout the encoder is promised, and it is also what a decoder should return, so rows can be compared as plain bytes.

The other rows keep their shape. Row 20 of the same sheet has its diagonal at x = 3, so its first byte is 0x80 | 0x10 = 0x90 and the other two bytes are 0. A page is a few kilobytes at most, so holding it whole in a test costs nothing, even though the tool itself works row by row.

On the reading side I want one helper, Drain, that reads as many rows as info() states, reports the row and the source's message on failure, and checks rowsRead() at the end. It takes any RowSource, so TIFF pages, PBM files and a bare Group 4 decoder all go through the same check. The alternative is a row loop in each test, which would repeat the same code four times.

For our own reader, the sheet test calls Probe and ReadG4 but decodes nothing. I add RowsOfPage, which opens a separate descriptor and drains OpenRows. A separate descriptor matters because the TiffInput in that loop is still open, and I do not want the test to depend on two readers sharing one file offset. Two of the three sheets are turned or mirrored. I expect the rows as stored, since InfoOf describes a row stream by the sheet's stored width and length.

The same loop can also pin two more fields of TiffPageInfo. These pages are single strips, so g4Recoded must be false and stripBytes must equal the size of the data that was written. Both follow from the comments on the struct.

The larger gap is in the files we did not write ourselves. tiffpages.h promises that Group 4 in several strips, or with black as zero, comes back from ReadG4 re-coded as one stream, and that a single strip is accepted in either fill order. The sheets here all come from TiffG4Output, which writes one strip per page, so the test that reads them always expects g4SingleStrip. I let libtiff write the other layouts, because it is an independent writer and the file already depends on it.

The page for those layouts is 72 x 50. A width of 72 fills whole bytes, so inverting the stored bytes for black as zero creates no stray pad bits. With 16 rows to a strip, 50 rows give four strips, and the last has only 2 rows, which is where a wrong strip length would show. For every Group 4 layout the bytes from ReadG4 are decoded again and compared with the painted page. I do not compare the re-coded bytes themselves, because the header promises one stream of the page rather than particular bytes.

Low-bit-first data is the case where returning the file's bytes unchanged would be wrong, because ReadG4 promises the first bit leftmost. Decoding its result with OpenG4Decoder shows that: bytes still in the file's order would give an error or other pels. The uncompressed cases have both flags false and are read through OpenRows alone, once with white as zero and once with black as zero.

Grey pages get a small test, since OpenRows accepts them only with a threshold of 0 or more. The values are just 0 and 255, with a threshold of 128. The first row, 0 255 0 255 0 0 255 255, must pack to 0xac, and the second, white except for its last pel, to 0x01. I leave the exact boundary alone, because the header for TIFF does not say on which side a value equal to the threshold falls. With -1 the same page must be refused with a message.

The PBM tests have the same weakness on a smaller scale. The record test writes two rows of 0x80 0x80 but reads one row and checks got[0], so a reader that lost the ninth pel or the second row would pass. Draining the source and expecting four bytes of 0x80 covers both. In the claims test, "P1\n3 1\n1 0 1\n" only has to open today. With the rows in the table it must also give 0xa0. I add a P1 case of nine pels and two rows, because its rows cross a byte boundary: 0x80 0x80, then 0x40 0x00.

The refusal cases in that table keep their message checks and simply state that they have no rows. In the branch that opens, the check on the source becomes an ASSERT, because Drain would otherwise dereference a null pointer. The checks on densities, orientation, records and raw strips stay as they are. Only the tests change, and I expect them to pass against the present readers, since each expectation comes from the headers or from the page painted in the test.

@@ -1,7 +1,8 @@
 // Image files through descriptors: TIFF's Group 4 strips carried over with
 // their density, orientation and text records, one page or many, checked
-// with libtiff itself; PBM's records in comments; refusals of what cannot
-// be read safely.
+// with libtiff itself; the pels of pages as other programs lay them out;
+// PBM's rows, and its records in comments; refusals of what cannot be read
+// safely.
 #include "codecs/pbmfiles.h"
 #include "codecs/tiffpages.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,30 @@
 using raster::SheetMeta;
 using raster::TextRecords;
 
-// Group 4 data of a small page with a diagonal and a frame.
+// The rows of a small page with a diagonal and a frame, one after the other, packed as raster.h
+// says: 1 is black and the pad bits are 0.
+std::vector<uint8_t> PelsOf(uint32_t width, uint32_t length)
+{
+    const std::size_t rowBytes = raster::RowBytes(width);
+    std::vector<uint8_t> pels(rowBytes * length);
+    for (uint32_t y = 0; y < length; ++y) {
+        uint8_t *row = pels.data() + rowBytes * y;
+        // The first and last rows are black all over, every other row starts white.
+        if (y == 0 || y + 1 == length)
+            std::fill(row, row + rowBytes, uint8_t{0xff});
+        row[0] |= 0x80;
+        const uint32_t x = y % width;
+        // The diagonal starts again from the left when the page is longer than wide. With width
+        // 17, row 20 gives x = 3, which is byte 0, mask 0x10.
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // The black rows filled whole bytes. With width 17 only the top bit of byte 2 is a pel.
+        if (width % 8 != 0)
+            row[rowBytes - 1] &= static_cast<uint8_t>(0xff << (8 - width % 8));
+    }
+    return pels;
+}
+
+// Group 4 data of the page PelsOf paints.
 std::vector<uint8_t> G4Of(uint32_t width, uint32_t length)
 {
     // The lambda appends each piece the encoder hands over, so out ends up as the whole strip in
@@ -40,20 +65,9 @@
         },
         &error);
     EXPECT_TRUE(encoder) << error;
-    // One buffer serves every row, so the fill below must also wipe the mark the row before left
-    // in it.
-    std::vector<uint8_t> row(raster::RowBytes(width));
-    for (uint32_t y = 0; y < length; ++y) {
-        // The comparison binds tighter than the conditional: the first and last rows become all
-        // ones, every other row all zeros.
-        std::fill(row.begin(), row.end(), y == 0 || y + 1 == length ? 0xff : 0);
-        row[0] |= 0x80;
-        const uint32_t x = y % width;
-        // The diagonal starts again from the left when the page is longer than wide. With width
-        // 17, row 20 gives x = 3, which is byte 0, mask 0x10.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        EXPECT_TRUE(encoder->WriteRow(row.data()));
-    }
+    const std::vector<uint8_t> pels = PelsOf(width, length);
+    for (std::size_t at = 0; at < pels.size(); at += raster::RowBytes(width))
+        EXPECT_TRUE(encoder->WriteRow(pels.data() + at));
     EXPECT_TRUE(encoder->Finish());
     return out;
 }
@@ -117,6 +131,88 @@
     // closed, while the file can still be written.
     ASSERT_TRUE(out->Close(&error)) << error;
     ::close(fd);
+}
+
+// Every row a source gives, one after the other as PelsOf lays them out.
+std::vector<uint8_t> Drain(raster::RowSource &source)
+{
+    const Info info = source.info();
+    const std::size_t rowBytes = raster::RowBytes(info.width);
+    std::vector<uint8_t> pels(rowBytes * info.length);
+    for (uint32_t y = 0; y < info.length; ++y) {
+        if (!source.ReadRow(pels.data() + rowBytes * y)) {
+            ADD_FAILURE() << "row " << y << ": " << source.error();
+            break;
+        }
+    }
+    EXPECT_EQ(source.rowsRead(), info.length);
+    return pels;
+}
+
+// The rows our reader decodes from one page of a TIFF. The descriptor is its own, so a TiffInput
+// the test still holds open is not disturbed.
+std::vector<uint8_t> RowsOfPage(const std::string &path, uint32_t page, int threshold)
+{
+    std::vector<uint8_t> pels;
+    std::string error;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto source = raster::TiffInput::OpenRows(fd, path, page, threshold, 0, &error);
+    EXPECT_TRUE(source) << error;
+    if (source)
+        pels = Drain(*source);
+    // The source goes before the descriptor it reads from.
+    source.reset();
+    ::close(fd);
+    return pels;
+}
+
+// The rows a Group 4 stream holds, first bit leftmost.
+std::vector<uint8_t> DecodedG4(const std::vector<uint8_t> &g4, uint32_t width, uint32_t length)
+{
+    std::size_t at = 0;
+    std::string error;
+    auto decoder = raster::OpenG4Decoder(
+        Info{width, length, 0},
+        [&](void *buffer, std::size_t count) {
+            const std::size_t n = std::min(count, g4.size() - at);
+            std::copy_n(g4.data() + at, n, static_cast<uint8_t *>(buffer));
+            at += n;
+            return static_cast<int64_t>(n);
+        },
+        &error);
+    EXPECT_TRUE(decoder) << error;
+    return decoder ? Drain(*decoder) : std::vector<uint8_t>{};
+}
+
+// How another program may lay out a page of one sample per pel.
+struct Layout {
+    const char *name;
+    uint16_t compression;
+    uint16_t photometric;
+    uint16_t fillOrder;
+    uint32_t rowsPerStrip;
+};
+
+// Writes one page with libtiff alone. The rows are as the file is to hold them, before
+// compression; they come by value because libtiff takes no const rows.
+void WriteLayout(const std::string &path, const Layout &layout, uint32_t width, uint32_t length, int bits,
+                 std::vector<uint8_t> rows)
+{
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, layout.fillOrder);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    const std::size_t rowBytes = rows.size() / length;
+    for (uint32_t y = 0; y < length; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tif, rows.data() + rowBytes * y, y, 0), 1) << "row " << y;
+    TIFFClose(tif);
 }
 
 TEST(TiffPages, SheetsKeepDataDensityOrientationAndRecords)
@@ -172,10 +268,14 @@
             EXPECT_EQ(strip, s.g4);
             // libtiff decodes what we carried.
             std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-            // Only the success of each row is checked; the pels need no comparison once the coded
-            // bytes are known to be equal.
-            for (uint32_t r = 0; r < l; ++r)
+            // The coded bytes come from our own encoder, so their equality does not show that they
+            // hold the page that was painted; the pels libtiff finds in them do.
+            std::vector<uint8_t> decoded;
+            for (uint32_t r = 0; r < l; ++r) {
                 ASSERT_EQ(TIFFReadScanline(tif, line.data(), r, 0), 1) << "row " << r;
+                decoded.insert(decoded.end(), line.begin(), line.end());
+            }
+            EXPECT_EQ(decoded, PelsOf(s.meta.width, s.meta.length));
         }
         TIFFClose(tif);
 
@@ -190,6 +290,8 @@
             ASSERT_TRUE(in->Probe(static_cast<uint32_t>(i), &page, &error)) << error;
             const Sheet &s = sheets[i];
             EXPECT_TRUE(page.g4SingleStrip);
+            EXPECT_FALSE(page.g4Recoded);
+            EXPECT_EQ(page.stripBytes, s.g4.size());
             EXPECT_EQ(page.meta.width, s.meta.width);
             EXPECT_EQ(page.meta.length, s.meta.length);
             EXPECT_EQ(page.meta.dpiX, s.meta.dpiX);
@@ -199,12 +301,88 @@
             std::vector<uint8_t> g4;
             ASSERT_TRUE(in->ReadG4(static_cast<uint32_t>(i), &g4, &error)) << error;
             EXPECT_EQ(g4, s.g4);
+            // The rows come as stored, whatever the orientation says about viewing them.
+            EXPECT_EQ(RowsOfPage(path, static_cast<uint32_t>(i), -1), PelsOf(s.meta.width, s.meta.length));
         }
         // Pages count from 0, so count itself is the first number past the end.
         EXPECT_FALSE(in->Probe(static_cast<uint32_t>(count), nullptr, &error));
         EXPECT_NE(error.find("there is no page"), std::string::npos) << error;
         ::close(fd);
     }
+}
+
+TEST(TiffPages, LayoutsOfOtherProgramsGiveThePaintedPels)
+{
+    // 72 pels fill whole bytes, so inverting the bytes for black as zero makes no stray pad bits.
+    // 50 rows at 16 to a strip make four strips, the last of only two rows.
+    const uint32_t width = 72, length = 50;
+    const uint16_t g4Code = COMPRESSION_CCITTFAX4, plain = COMPRESSION_NONE;
+    const uint16_t whiteZero = PHOTOMETRIC_MINISWHITE, blackZero = PHOTOMETRIC_MINISBLACK;
+    const uint16_t highFirst = FILLORDER_MSB2LSB, lowFirst = FILLORDER_LSB2MSB;
+    // A page with neither flag is no Group 4 page and is read by rows only.
+    struct Case {
+        Layout layout;
+        bool singleStrip;
+        bool recoded;
+    } cases[] = {
+        {{"Group 4, one strip", g4Code, whiteZero, highFirst, length}, true, false},
+        {{"Group 4, one strip, low bit first", g4Code, whiteZero, lowFirst, length}, true, false},
+        {{"Group 4, four strips", g4Code, whiteZero, highFirst, 16}, false, true},
+        {{"Group 4, four strips, low bit first", g4Code, whiteZero, lowFirst, 16}, false, true},
+        {{"Group 4, black as zero", g4Code, blackZero, highFirst, length}, false, true},
+        {{"uncompressed", plain, whiteZero, highFirst, 16}, false, false},
+        {{"uncompressed, black as zero", plain, blackZero, highFirst, 16}, false, false},
+    };
+    const std::vector<uint8_t> pels = PelsOf(width, length);
+    TempDir dir;
+    const std::string path = dir.file("layout.tif");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        std::vector<uint8_t> stored = pels;
+        if (c.layout.photometric == blackZero)
+            for (uint8_t &byte : stored)
+                byte = static_cast<uint8_t>(~byte);
+        WriteLayout(path, c.layout, width, length, 1, stored);
+
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string error;
+        auto in = raster::TiffInput::Open(fd, path, &error);
+        ASSERT_TRUE(in) << error;
+        raster::TiffPageInfo page;
+        ASSERT_TRUE(in->Probe(0, &page, &error)) << error;
+        EXPECT_EQ(page.meta.width, width);
+        EXPECT_EQ(page.meta.length, length);
+        EXPECT_EQ(page.g4SingleStrip, c.singleStrip);
+        EXPECT_EQ(page.g4Recoded, c.recoded);
+        if (c.singleStrip || c.recoded) {
+            // One stream, first bit leftmost and black as one, however the file holds the page.
+            std::vector<uint8_t> g4;
+            ASSERT_TRUE(in->ReadG4(0, &g4, &error)) << error;
+            EXPECT_EQ(DecodedG4(g4, width, length), pels);
+        }
+        in.reset();
+        ::close(fd);
+        EXPECT_EQ(RowsOfPage(path, 0, -1), pels);
+    }
+}
+
+TEST(TiffPages, GreyPagesNeedAThreshold)
+{
+    TempDir dir;
+    const std::string path = dir.file("grey.tif");
+    const Layout layout{"grey", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 2};
+    // One byte per pel, two rows of eight; the values lie far from the threshold on both sides.
+    WriteLayout(path, layout, 8, 2, 8,
+                {0,   255, 0,   255, 0,   0,   255, 255, //
+                 255, 255, 255, 255, 255, 255, 255, 0});
+    EXPECT_EQ(RowsOfPage(path, 0, 128), (std::vector<uint8_t>{0xac, 0x01}));
+
+    // Without a threshold nothing says which greys are black.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string error;
+    EXPECT_FALSE(raster::TiffInput::OpenRows(fd, path, 0, -1, 0, &error));
+    EXPECT_FALSE(error.empty());
+    ::close(fd);
 }
 
 TEST(TiffPages, DescriptionLinesBecomeRecords)
@@ -286,9 +464,8 @@
     auto source = raster::OpenPbmReaderFd(fd, 0, &back, &error); // read from the start, whatever fd's offset
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(back, (TextRecords{{"srcdocid", "DWG-7"}, {"notes", "two lines"}}));
-    uint8_t got[2];
-    ASSERT_TRUE(source->ReadRow(got)) << source->error();
-    EXPECT_EQ(got[0], 0x80);
+    // Both rows, each with its first and its ninth pel.
+    EXPECT_EQ(Drain(*source), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
     ::close(fd);
 }
 
@@ -302,13 +479,16 @@
         // 0 sets no limit: the first case opens its 16 pels with it.
         uint64_t maxPels;
         const char *error; // empty: opens
+        std::vector<uint8_t> rows; // of a file that opens, packed
     } cases[] = {
-        {"P4\n8 2\n\x01\x02", 0, ""},
-        {"P4\n2147483647 1\n\x01", 0, "more than the file's"},
-        {"P4\n16 4000000000\n", 0, "more than the file's"},
-        {"P1\n3 1\n1 0 1\n", 0, ""},
-        {"P1\n100 100\n1 0 1\n", 0, "more than the file's"},
-        {"P4\n8 2\n\x01\x02", 15, "--max-pels"},
+        {"P4\n8 2\n\x01\x02", 0, "", {0x01, 0x02}},
+        {"P4\n2147483647 1\n\x01", 0, "more than the file's", {}},
+        {"P4\n16 4000000000\n", 0, "more than the file's", {}},
+        {"P1\n3 1\n1 0 1\n", 0, "", {0xa0}},
+        // Nine pels a row: each row ends in a byte of its own.
+        {"P1\n9 2\n1 0 0 0 0 0 0 0 1\n0 1 0 0 0 0 0 0 0\n", 0, "", {0x80, 0x80, 0x40, 0x00}},
+        {"P1\n100 100\n1 0 1\n", 0, "more than the file's", {}},
+        {"P4\n8 2\n\x01\x02", 15, "--max-pels", {}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -320,10 +500,12 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string error;
         auto source = raster::OpenPbmReaderFd(fd, c.maxPels, nullptr, &error);
-        if (*c.error == 0)
-            EXPECT_TRUE(source) << error;
-        else
+        if (*c.error == 0) {
+            ASSERT_TRUE(source) << error;
+            EXPECT_EQ(Drain(*source), c.rows);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
         ::close(fd);
     }
 }
